The restore rescue test only restores from a good backup, so nothing here shows what happens when the backup itself is bad. Cover a backup with a broken tree (with and without hard links), one that is no database, one cut off halfway and an empty one. Each must be refused without replacing the live database or creating one in an empty data folder, and must leave no safety or work files. Also cover a live file that is no database where hard links fail, and check for leftover work folders when there was no live database. A wrong answer here costs users their data.

The present test takes one sound backup and varies the state of the live side: healthy, damaged or absent, with hard links working or failing. Every row of its table ends in `ASSERT_EQ(ran.status, 0)`, so the test only describes restores that succeed. The opposite situation, a sound live database and a bad backup, is where a mistake does the most harm, because a refusal that comes too late has already replaced good data. I want this file to pin that direction too.

There is also a smaller gap in the existing loop. The search for entries beginning with `.restore-` stands at the bottom of the loop body, but the branch for `!c.live` compares `kept` with an empty vector and then runs `continue`. If the restore into an empty folder leaves a folder such as `.restore-Ab12Cd`, the present lines pass, since that name does not begin with `before-restore-`. With the check placed before that branch, the list holds one name instead of none, and the row fails as it should.

To move that check and use it again, I turn the directory scan into `names_with`, which takes a prefix. `safety_names` keeps its name and its results, and `work_folders` asks the same question with `.restore-`. The old check collected names into a `std::set`, but it only compared them with an empty set, so a vector serves equally well and gives the same kind of failure output. The `<set>` include then has no purpose, and `<vector>` takes its place because the helpers return vectors.

The table also has a hole in its combinations. A live file that is no database is tried only with hard links, while the live database with a broken tree is tried both ways. Without links the safety copy has to be written byte by byte, and a file that SQLite cannot read must survive that path as well. The contract in `release/restore.h` says that a damaged live database is kept byte for byte and is copied where hard links are missing, so one more row with `break_the_header` and `links` false fits the checks already in the loop.

The refusals need their own test rather than more columns in the first table. Almost every expectation is reversed: the status is not 0, there is no success line, there is no safety file, and the live file keeps its own bytes. Folding both outcomes into one loop would put a condition on nearly every check and hide what each row promises.

I make each bad file from a fresh project of 20 samples. The two damage helpers are written for live databases and fold the log in first, so I apply them to that project's `monitor.sqlite3`, drain the pool and read the bytes. The file handed to the program is written from those bytes, so it stands alone with no log beside it. A `percent` column then describes truncation: a file of 409600 bytes gives 204800 bytes at 50 and an empty file at 0, while 100 leaves the damaged file whole.

These four kinds of damage probably fail in different places. A changed format name stops SQLite from reading the file, and a file cut in half is shorter than the page count in its header. The empty file is the subtle one: SQLite accepts zero bytes as a valid database without tables, so an integrity check alone would let it through, and the refusal has to come from the missing core tables. The broken tree fails the integrity check, although `break_a_tree` also adds a table of its own, which the program may reject as foreign. For that reason I do not tie any row to a particular message.

For the exit status I expect a value above 0 and below 128. `Ran::status` is 128 plus the signal number when a signal ends the program, so a crash on a malformed file would otherwise count as a refusal. An abort, for example, gives 134 and fails the upper bound, while an ordinary failure with status 1 passes both. I also require that standard output does not contain `数据库已恢复`, so a run cannot claim success and then fail.

Each bad file is tried against two data folders. The first holds a healthy database whose bytes are read once before the loop, and those bytes must still be the same after every case. Sharing that folder is deliberate, because a refused restore has no right to change it, so it is still a valid starting point for the next case. The second folder is empty, and it must not gain a `monitor.sqlite3`; otherwise a refused backup could still become the live database there. The bad file is compared with its own bytes as well, since the user may want to repair it or copy it again.

Only the broken tree is repeated without hard links, since the kind of damage and the way the file system names files are largely independent, and every case costs a new project and two runs of the program. The missing links matter here because the restore tries them in its work folder before it copies the backup, so one refusal on that path shows that the folder is still cleaned up. The comment at the top of the file speaks only of a good backup, so it gains a sentence about the refusals.

@@ -2,10 +2,11 @@
 // damaged, and where link() fails as it does on vfat, exFAT and many
 // network shares (preloaded into brannex: this machine mounts none of
 // them): the restore goes through, keeps the live file as it was under its
-// safety name and, when it was damaged, names it.
+// safety name and, when it was damaged, names it. A backup that is itself
+// damaged is refused, and the live file stays as it was.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "base/fs.h"
 #include "release/restore.h"
@@ -26,12 +27,15 @@
   return db::one(c, "SELECT count(*) AS n FROM sample")["n"].get<std::int64_t>();
 }
 
-std::vector<std::string> safety_names(const sfs::path& data) {
+std::vector<std::string> names_with(const sfs::path& folder, const std::string& prefix) {
   std::vector<std::string> out;
-  for (const auto& e : sfs::directory_iterator(data))
-    if (e.path().filename().string().rfind("before-restore-", 0) == 0) out.push_back(e.path().filename().string());
+  for (const auto& e : sfs::directory_iterator(folder))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().filename().string());
   return out;
 }
+
+std::vector<std::string> safety_names(const sfs::path& data) { return names_with(data, "before-restore-"); }
+std::vector<std::string> work_folders(const sfs::path& data) { return names_with(data, ".restore-"); }
 
 TEST(RestoreRescue, AGoodBackupGoesInOverADamagedDatabaseAndWithoutHardLinks) {
   TempDir dir;
@@ -52,6 +56,7 @@
       {"a live file that is no database", release::testkit::break_the_header, true, true},
       {"no hard links", nullptr, false, true},
       {"no hard links, a damaged live database", release::testkit::break_a_tree, false, true},
+      {"no hard links, a live file that is no database", release::testkit::break_the_header, false, true},
       {"no hard links, no live database", nullptr, false, false},
   };
   for (const auto& c : cases) {
@@ -72,6 +77,7 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out.rfind("数据库已恢复 {", 0), 0u) << ran.out;
     EXPECT_EQ(rescued_samples(data / "monitor.sqlite3"), rescued_samples(backup));
+    EXPECT_EQ(work_folders(data), std::vector<std::string>());
     const auto kept = safety_names(data);
     if (!c.live) {
       EXPECT_EQ(kept, std::vector<std::string>());
@@ -86,10 +92,54 @@
     const std::string named = "\n恢复前的数据库未通过完整性检查，已原样保存为 " + (data / database).string() + "\n";
     if (c.damage) EXPECT_NE(ran.out.find(named), std::string::npos) << ran.out;
     else EXPECT_EQ(ran.out.find("未通过完整性检查"), std::string::npos) << ran.out;
-    std::set<std::string> left;
-    for (const auto& e : sfs::directory_iterator(data))
-      if (e.path().filename().string().rfind(".restore-", 0) == 0) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>());
+  }
+}
+
+TEST(RestoreRescue, ADamagedBackupIsRefusedAndTheLiveFileStays) {
+  TempDir dir;
+  const sfs::path shim = binary_dir() / "tests" / "libno_hard_links.so";
+  ASSERT_TRUE(sfs::exists(shim)) << shim;
+  const auto live = dir.path() / "live", bare = dir.path() / "bare";
+  judged_project(live, 20, "done");
+  sfs::create_directories(bare);
+  db::drain_pool();
+  const std::string before = fs::read_file(live / "monitor.sqlite3");
+  const struct {
+    const char* what;
+    void (*damage)(const sfs::path&);  // null: only cut short
+    std::size_t percent;               // how much of the file is there, from its start
+    bool links;
+  } cases[] = {
+      {"a backup failing its check", release::testkit::break_a_tree, 100, true},
+      {"a backup failing its check, no hard links", release::testkit::break_a_tree, 100, false},
+      {"a backup that is no database", release::testkit::break_the_header, 100, true},
+      {"a backup cut off halfway", nullptr, 50, true},
+      {"an empty backup", nullptr, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bad = dir.path() / (std::string("bad-") + std::to_string(&c - cases));
+    judged_project(bad, 20, "done");
+    if (c.damage) c.damage(bad / "monitor.sqlite3");
+    db::drain_pool();
+    std::string given = fs::read_file(bad / "monitor.sqlite3");
+    given.resize(given.size() * c.percent / 100);
+    const sfs::path backup = bad.string() + ".sqlite3";
+    fs::atomic_write(backup, given);
+    for (const auto& data : {live, bare}) {
+      SCOPED_TRACE(data.string());
+      auto env = data_env(data);
+      if (!c.links) env["LD_PRELOAD"] = shim.string();
+      Ran ran = release::testkit::run("brannex", {"restore", backup.string()}, env);
+      EXPECT_GT(ran.status, 0) << ran.out;
+      EXPECT_LT(ran.status, 128) << ran.err;  // refused, not ended by a signal
+      EXPECT_EQ(ran.out.find("数据库已恢复"), std::string::npos) << ran.out;
+      EXPECT_EQ(safety_names(data), std::vector<std::string>());
+      EXPECT_EQ(work_folders(data), std::vector<std::string>());
+    }
+    EXPECT_EQ(fs::read_file(live / "monitor.sqlite3"), before);
+    EXPECT_FALSE(sfs::exists(bare / "monitor.sqlite3"));
+    EXPECT_EQ(fs::read_file(backup), given);
   }
 }
 
